Rework the calendar arithmetic so that a zone offset is handled as part of the second-to-date conversion. Today `utcCalendar` accepts only a plain second count, so on platforms with a narrow `time_t`, `localCalendar` has to add the offset to the 64-bit count beforehand and protect that sum with its own overflow checks. Those checks are easy to get wrong and repeat a refusal that the year range already provides. UTC and local conversion should share one calculation that cannot overflow for any second count. Results, failures and both public signatures must stay the same.

`utcCalendar` starts by dividing the second count into `days` and `secs`, and everything after that works on those two values. The division is written so that nothing overflows: `secs` comes from the remainder of `seconds` and not from `days * DAY`, as the comment there explains. The function has no way to take an offset, though, so a caller who wants another zone must change `seconds` before the call.

`localCalendar` does exactly that in its branch for a narrow `time_t`. It reads `zone.tm_gmtoff` into `offset`, then compares `seconds` with the limits of `int64_t` moved by `offset`, once for a positive offset and once for a negative one. Only then does it call `utcCalendar(seconds + offset, out)`. The condition is correct, but a reader has to work through two signs and two limits to see that. It also exists only because the addition happens at the one point where the numbers can be at their largest.

The guard does not protect any useful result either. A count within one zone offset of the `int64_t` limits is hundreds of billions of years from 1970, and the conversion refuses a year that does not fit `std::tm`. The existing tests already expect `utcCalendar` to return false for `INT64_MAX` and `INT64_MIN`. So the guard returns the same false that the year range would give, provided the sum can be formed safely.

It can be formed safely after the division. The seconds of the day lie between 0 and 86399, so adding a zone offset to them gives a small number of either sign. Dividing that number by `DAY` again, rounding down, yields the days to carry and the new second of the day. I put this into one internal function, `shiftedCalendar`, which takes `seconds`, `offset` and `out` and contains the whole date calculation. `utcCalendar` then calls it with offset 0, and the narrow branch of `localCalendar` calls it with `zone.tm_gmtoff`.

I considered keeping the present structure and replacing the two comparisons with a checked addition. That would be shorter, but `localCalendar` would still have a failure path of its own for an intermediate value that nobody needs. Giving `utcCalendar` a third parameter is no better: it is a public function declared in the header, and a UTC function that takes an offset has a misleading name. An internal function leaves both signatures as they are.

The carry needs the same downward rounding as the first division, so the remainder deserves a helper next to `floorDiv`. `floorMod(a, b)` is the expression `(a % b + b) % b` that `secs` uses now, written once. It also fits two other places that compute a floored remainder by hand. `dayOfEra` is `z - era * ERA_DAYS`, which is `floorMod(z, ERA_DAYS)`, and `tm_wday` multiplies a floored quotient by -7 and adds `days + 4` back, which is `floorMod(days + 4, 7)`. The weekday line in particular becomes readable at a glance. The warning about the overflowing product moves to the helper, since that is where the choice is now made.

Take `seconds` = 4999999999 with an offset of -36000. At present the sum is 4999963999, which divides into day 57869 and second 82399, or 22:53:19. With the new calculation, `seconds` divides into day 57870 and second 31999. Adding the offset gives `shifted` = -4001, whose floored quotient is -1 and whose floored remainder is 82399. That is again day 57869 at 22:53:19. The weekday is `floorMod(57873, 7)` = 4, a Thursday, as the old expression also gives. In the other direction, -1 with an offset of 3600 starts as day -1 and second 86399, `shifted` is 89999, and the result is day 0 and second 3599, just as the present sum of 3599 gives.

At the far end, take `INT64_MAX` with an offset of 3600. The present guard sees that `seconds` exceeds the maximum less 3600 and returns false before any conversion. The new code divides first, into day 106751991167300 and second 55807, and `shifted` becomes 59407 without any carry. The day count is far inside `int64_t`, so adding 719468 to it is harmless too, and the year is then rejected because it does not fit. With offset 0, `shifted` is already a valid second of the day, so the second division changes nothing and `utcCalendar` returns what it does now.

One ordering constraint remains in `localCalendar`. The shared function clears the whole struct, so the zone's own fields still have to be written after the call succeeds. I keep that order and correct the comment, which names `utcCalendar` today. The overview comment at the top of the anonymous namespace also describes the old division of work, so it has to describe the new one.

The existing UTC tests exercise the shared calculation through offset 0, including both extremes. They cannot reach a nonzero offset, because where `time_t` holds 64 bits `localCalendar` probably never uses this path. A build with a 32-bit `time_t` should pin down counts beyond its range in one zone east and one zone west of UTC, chosen so that the offset crosses midnight in each direction, along with `INT64_MAX` and `INT64_MIN` returning false.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Turns a 64-bit second count into std::tm fields with integer arithmetic. utcCalendar splits it
-// into days and seconds of the day, then narrows the days to an era, a year that starts in March,
-// a month and a day. localCalendar leaves the work to localtime_r where time_t is wide enough, and
-// otherwise shifts the seconds by the zone's offset and calls utcCalendar.
+// Turns a 64-bit second count into std::tm fields with integer arithmetic. shiftedCalendar splits
+// it into days and seconds of the day, moves both by an offset from UTC, then narrows the days to
+// an era, a year that starts in March, a month and a day. utcCalendar is the case of offset 0.
+// localCalendar leaves the work to localtime_r where time_t is wide enough, and otherwise passes
+// the zone's offset to shiftedCalendar.
 constexpr int64_t DAY = 86400;
 constexpr int64_t ERA_DAYS = 146097;
 
@@ -18,16 +19,24 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
-} // namespace
+// The remainder that belongs to floorDiv, 0 to b - 1 for a positive b: floorMod(-1, 86400) is
+// 86399. Taken from a % b, not from floorDiv(a, b) * b: that product overflows at the far ends.
+int64_t floorMod(int64_t a, int64_t b) {
+    return (a % b + b) % b;
+}
 
-bool utcCalendar(int64_t seconds, std::tm& out) {
-    int64_t const days = floorDiv(seconds, DAY);
-    // From the remainder, not days * DAY: that product overflows at the far ends.
-    int64_t const secs = (seconds % DAY + DAY) % DAY;
+// Fields of the moment `offset` seconds after `seconds`, with the rest of the struct cleared;
+// false when the year does not fit std::tm.
+bool shiftedCalendar(int64_t seconds, int64_t offset, std::tm& out) {
+    // The offset joins the seconds of the day, where the sum stays small; seconds + offset could
+    // overflow. A sum outside the day carries into the day count.
+    int64_t const shifted = floorMod(seconds, DAY) + offset;
+    int64_t const days = floorDiv(seconds, DAY) + floorDiv(shifted, DAY);
+    int64_t const secs = floorMod(shifted, DAY);
     // Days since 0000-03-01, so that the leap day ends a year.
     int64_t const z = days + 719468;
     int64_t const era = floorDiv(z, ERA_DAYS);
-    int64_t const dayOfEra = z - era * ERA_DAYS;
+    int64_t const dayOfEra = floorMod(z, ERA_DAYS);
     // The terms take out the leap days before dividing by 365. On the era's last day, 146096 - 100
     // + 4 - 1 = 145999 gives year 399; without the last term it would give 400.
     int64_t const yearOfEra =
@@ -56,8 +65,14 @@
     // Counts from 0: 1 March of a leap year is 59 + 1 - 1 + 1 = 60.
     out.tm_yday = BEFORE_MONTH[month - 1] + int(mday) - 1 + (leap && month > 2);
     // 1970-01-01 was a Thursday.
-    out.tm_wday = int(floorDiv(days + 4, 7) * -7 + days + 4);
+    out.tm_wday = int(floorMod(days + 4, 7));
     return true;
+}
+
+} // namespace
+
+bool utcCalendar(int64_t seconds, std::tm& out) {
+    return shiftedCalendar(seconds, 0, out);
 }
 
 bool localCalendar(int64_t seconds, std::tm& out) {
@@ -74,17 +89,10 @@
         if (localtime_r(&near, &zone) == nullptr) {
             return false;
         }
-        long const offset = zone.tm_gmtoff;
-        // The limit is moved by the offset instead of adding first, because the sum itself could
-        // overflow.
-        if ((offset > 0 && seconds > std::numeric_limits<int64_t>::max() - offset) ||
-            (offset < 0 && seconds < std::numeric_limits<int64_t>::min() - offset)) {
+        if (!shiftedCalendar(seconds, zone.tm_gmtoff, out)) {
             return false;
         }
-        if (!utcCalendar(seconds + offset, out)) {
-            return false;
-        }
-        // utcCalendar clears the whole struct, so the zone's fields can only be filled in after
+        // shiftedCalendar clears the whole struct, so the zone's fields can only be filled in after
         // it.
         out.tm_isdst = zone.tm_isdst;
         out.tm_gmtoff = zone.tm_gmtoff;
